Make the warnings about animation files that cannot be added say what is wrong. Today, broken JSON is located only by a byte offset, which is hard to find in a text editor. One identical "no armatures list" line covers a wrong top level, an absent key and a key of the wrong type. A path that is not an acceptable resource name is not told apart from a missing or empty file. The warnings should give line and column as well as the offset, and state the actual cause. What gets registered, the return values and the one-warning-per-file rule must stay as they are.

The texts that this class shows to a human are its warnings about files it cannot add. Whoever reads them has usually just exported an animation or typed a path into a config, and wants to know what to repair. The present texts name the file, but they stop short of the cause in three situations, and in each of them the code already holds the missing information or can get it cheaply.

The first situation is broken JSON. The warning prints doc.GetErrorOffset() and the RapidJSON message. The offset is exact, but it is a byte count from the start of the text, while most editors navigate by line and column. The reader has to convert the number by hand or with a tool before looking at the fault.

The second situation is JSON that parses but gives no usable list. The condition is !list || !list->IsArray(), and list comes from member, which treats any value that is not an object as having no members. So three different mistakes end in the same sentence: the top level is not an object, the "armatures" key is absent, or the key holds something other than an array. For the last one, the text is even misleading, because somebody who opens the file does find the key there.

The third situation is in addArmatureFileInfo. When the text is empty, the reason is chosen by files->isFileExist(path) alone, so it is either "empty" or "missing". FileUtils documents that it refuses a name that is absolute or holds a ".." part. Such a path probably ends up as "missing", although the file may well be on disk. That sends the reader looking for a lost file when the path itself is what needs correcting.

For the JSON error, I compute the line and column from the text and the offset with a small function, positionAt. It walks over the bytes before the offset, starts a new line after each '\n', and otherwise advances the column. Both numbers start at 1, as editors show them. I keep the offset in the message as well, because it costs little and remains useful when a whole export sits on a single line or when somebody works with a byte-oriented tool.

The column should count characters rather than bytes, since names in these files may contain non-ASCII text. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so skipping them is enough and no decoder is needed. A byte order mark at the start of the text takes no column either, because editors hide it. Windows line endings work without special handling, since the '\r' comes before the '\n' and the column is reset there. I also limit the offset to text.size(), so that the loop cannot read past the end whatever offset it is given.

As an example, take a file whose first line is an opening brace, whose second line opens the "armatures" array, whose third line is an entry with a trailing comma, and whose fourth line is two spaces and a closing bracket. With the usual two and four space indentation and an entry that holds only the name "hero", that bracket is at byte 43. If the parser stops there, the present warning says "not valid JSON at offset 43", and the new one says "not valid JSON at line 4, column 3, offset 43". In both cases the parser's message follows in parentheses.

For the missing list, I keep the opening words and add the cause in parentheses, built by listProblem from the document and the list pointer. A document that is just [] today gives the plain sentence about no "armatures" list; it will add that the top level is an array, not an object. A document {"armatures": {}} gives that same sentence today, and will say that the key holds an object, not an array. A document {} will say that the key is absent. The type words come from a switch over RapidJSON's own type enumeration, where true and false both read as a boolean.

The order of the checks in listProblem matters. The top level has to be tested first, because list is also null when the root is not an object, and "the key is absent" would then be true but unhelpful. Once the root is known to be an object, a null list can only mean that the key is absent, and a non-null list in this branch can only be a value that is not an array.

For the path, FileUtils::isSafeResourceName is already declared as a public static function and answers exactly the question I need, so I ask it before isFileExist. The text names the three things it rejects: an empty name, an absolute one, and one with a ".." part. For an acceptable name, the words "missing" and "empty" remain, and they are still decided by isFileExist. I considered a check at the top of the function, but that would alter the control flow for the sake of a message, and the reason is only needed when the warning is actually written.

Everything new runs inside the m_failedLogged conditions, so the number of warnings from this class does not change, and neither do the return values or what is registered. Scanning the text for the position happens only when a parse warning is about to be written, so valid files pay nothing. Text that comes from outside still goes in as a %s argument, as Log asks. Callers such as the layers that add their effect files see no difference except in the log. If a test compares a complete warning string, it would have to be checked, but the opening words of each message stay the same.

A test can install a sink with Log::setSink and pass short texts to addArmatureFromJsonText. It should pin down the line and column for an error on a later line, the column after a non-ASCII character, and the three causes of a missing list. It should also check that an absolute path is not called missing, and that a second attempt with the same name stays silent.

@@ -4,7 +4,8 @@
  * into one map, while a second map remembers which names each file brought so that the file can be
  * removed later. Records are handed out as shared pointers, so replacing, removing or clearing
  * entries leaves their holders with valid data. The registry is created on first use, and nothing
- * here locks its maps.
+ * here locks its maps. A file that cannot be added gets one warning until clear, which states the
+ * cause and, for broken JSON, the place, so that whoever exported the file can repair it.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/armature/ArmatureData.h"
 #include "engine/base/Log.h"
@@ -30,6 +32,20 @@
 }
 
 using Value = rapidjson::Value;
+
+// The JSON type of a value, with its article, for use inside a warning.
+const char* typeName(const Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown type";
+}
 
 const Value* member(const Value& obj, const char* key) {
     // RapidJSON's FindMember requires an object, so any other value is treated as having no
@@ -60,6 +76,38 @@
 bool getBool(const Value& obj, const char* key, bool def) {
     const Value* v = member(obj, key);
     return v && v->IsBool() ? v->GetBool() : def;
+}
+
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Converts a byte offset into the line and column that a text editor shows, both counted from 1.
+TextPosition positionAt(const std::string& text, std::size_t offset) {
+    TextPosition pos;
+    const std::size_t end = std::min(offset, text.size());
+    // Editors hide a leading byte order mark, so it takes no column.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// Says why a parsed document has no usable "armatures" list. The top level is checked first,
+// because member also returns nullptr for a root that is not an object.
+std::string listProblem(const Value& root, const Value* list) {
+    if (!root.IsObject()) return std::string("the top level is ") + typeName(root) + ", not an object";
+    if (!list) return "the key is absent";
+    return std::string("the key holds ") + typeName(*list) + ", not an array";
 }
 
 ArmatureBoneData readBone(const Value& b) {
@@ -158,9 +206,15 @@
     if (text.empty()) {
         // insert reports true only the first time a path is added, which limits the warning to one
         // per path until clear.
-        if (m_failedLogged.insert(path).second)
-            ELOG_WARN("Animation file %s: %s; its armatures are not available", path.c_str(),
-                      files->isFileExist(path) ? "empty" : "missing");
+        if (m_failedLogged.insert(path).second) {
+            // The name is checked first: a refused one is a wrong path, not a lost file.
+            const char* reason = "missing";
+            if (!FileUtils::isSafeResourceName(path))
+                reason = "not a usable resource name (empty, absolute or with a \"..\" part)";
+            else if (files->isFileExist(path))
+                reason = "empty";
+            ELOG_WARN("Animation file %s: %s; its armatures are not available", path.c_str(), reason);
+        }
         return false;
     }
     return addArmatureFromJsonText(text, path);
@@ -174,11 +228,15 @@
     const Value* list = doc.HasParseError() ? nullptr : member(doc, "armatures");
     if (!list || !list->IsArray()) {
         if (m_failedLogged.insert(nameForLog).second) {
-            if (doc.HasParseError())
-                ELOG_WARN("Animation file %s: not valid JSON at offset %zu (%s); no armatures added",
-                          nameForLog.c_str(), doc.GetErrorOffset(), rapidjson::GetParseError_En(doc.GetParseError()));
-            else
-                ELOG_WARN("Animation file %s: no \"armatures\" list; no armatures added", nameForLog.c_str());
+            if (doc.HasParseError()) {
+                const TextPosition pos = positionAt(text, doc.GetErrorOffset());
+                ELOG_WARN("Animation file %s: not valid JSON at line %zu, column %zu, offset %zu (%s); no armatures added",
+                          nameForLog.c_str(), pos.line, pos.column, doc.GetErrorOffset(),
+                          rapidjson::GetParseError_En(doc.GetParseError()));
+            } else {
+                ELOG_WARN("Animation file %s: no \"armatures\" list (%s); no armatures added", nameForLog.c_str(),
+                          listProblem(doc, list).c_str());
+            }
         }
         return false;
     }
